The narrow-write bus test covers set-enable bytes, but its one clear-enable write names only interrupts that are already off, so a clear that does nothing would pass. Set-pending, clear-pending and system-handler priority writes are not exercised there either. Please extend the bus tests to byte and halfword writes of these registers, checking that only what a write names changes, and to misaligned priority writes, which must fail loudly. Interrupt setup depends on this.

The enable part of the test turns on IRQ 37 and 38 with byte 0x60 at ISER[1] and IRQ 28 with byte 0x10 at ISER[0] + 3. It then writes 0xFF to ICER[1] + 1, which names IRQ 40 to 47. None of those is on, so the loop shows only that the write disables nothing it should leave alone. If the model dropped clear-enable writes altogether, the same loop would still pass.

The contract in mcu.hpp promises more than that. In the system control space a narrow write to the set and clear words counts as its bytes with zeros around them, and the system-handler priorities are byte addressable. On the peripheral bus, by contrast, a narrow write is repeated across the lanes. The fault to look for is therefore peripheral-style repetition leaking into the system space, and a case only catches it if another lane holds a bit that the repetition would wrongly touch.

That decides the values. I first enable IRQ 45 with byte 0x20 at ISER[1] + 1, then write byte 0x20 to ICER[1]. Correct behaviour clears bit 5 of that word, which is IRQ 37, and leaves 28, 38 and 45 on. With repetition the word would be 0x20202020 and IRQ 45 would go off too. Clearing 37 without turning 45 on first would be simpler, but it would miss this fault. The pends follow the same pattern: halfword 0x2060 at ISPR[1] pends 37, 38 and 45, and byte 0x20 at ICPR[1] + 1 must then clear 45 while 37 stays pending. Each check loops over all 64 interrupts, as the present one does, so a stray bit in any lane shows up.

For the system handlers I use SHPR[2], whose top two bytes belong to PendSV and SysTick. Writing 0x40 to the SysTick byte and then 0xC0 to the PendSV byte must read back as 0x40C00000, so the second write cannot have clobbered the first. A halfword 0x8020 at the same place must then give 0x80200000. I also ask the interrupt controller for the SysTick priority, because a register that reads back correctly is of little use if the arbitration sees another value. All the values have a clear low nibble, so these checks do not depend on how the unimplemented bits are treated.

Pending an interrupt here runs no handler: the bus contract says no exception is taken inside an access, and this test has no CPU to dispatch to. The pend bits therefore stay put until they are cleared. I read them through pending(), which takes the exception number, hence the 16 added to the interrupt number.

The death test already rejects a misaligned halfword read and a three-byte write, both on GPIOA. Byte-addressable priorities could tempt a model to accept a halfword at SHPR[2] + 1 or a word at IPR[7] + 2, so both belong there with the same message. The alignment rule is stated for the whole bus, so the check is probably shared by both address ranges. The comment listing the faults caught has to grow to match, since of the set and clear words it names only set-enable bytes today.

@@ -4,8 +4,9 @@
 
 // Faults caught: a narrow write that reaches the register unrepeated (SPI
 // frame or GPIO latch wrong), a narrow read from the wrong lane, a priority
-// byte write that clobbers its neighbours, a set-enable byte that lands in
-// the wrong lane or disables what it does not name.
+// byte write, of an interrupt or a system handler, that clobbers its
+// neighbours, a narrow write to a set or clear word (enables and pends) that
+// lands in the wrong lane, does nothing or touches what it does not name.
 TEST(Bus, ByteAndHalfwordAccesses)
 {
     Chip c;
@@ -38,6 +39,28 @@
     c.wr(REG(NVIC, NVIC_Type, ISER[0]) + 3, 0x10, 1);
     c.wr(REG(NVIC, NVIC_Type, ICER[1]) + 1, 0xFF, 1);   // IRQ 40-47: none of them on
     for (int irq = 0; irq < 64; ++irq) EXPECT_EQ(c.m.nvic.enabled(irq), irq == 28 || irq == 37 || irq == 38) << irq;
+
+    // IRQ 45 has the bit of IRQ 37 one lane up: a repeated byte would take both.
+    c.wr(REG(NVIC, NVIC_Type, ISER[1]) + 1, 0x20, 1);
+    c.wr(REG(NVIC, NVIC_Type, ICER[1]), 0x20, 1);
+    for (int irq = 0; irq < 64; ++irq) EXPECT_EQ(c.m.nvic.enabled(irq), irq == 28 || irq == 38 || irq == 45) << irq;
+
+    c.wr(REG(NVIC, NVIC_Type, ISPR[0]) + 3, 0x10, 1);
+    c.wr(REG(NVIC, NVIC_Type, ISPR[1]), 0x2060, 2);
+    for (int irq = 0; irq < 64; ++irq)
+        EXPECT_EQ(c.m.nvic.pending(16 + irq), irq == 28 || irq == 37 || irq == 38 || irq == 45) << irq;
+    c.wr(REG(NVIC, NVIC_Type, ICPR[0]) + 2, 0x1000, 2);
+    c.wr(REG(NVIC, NVIC_Type, ICPR[1]) + 1, 0x20, 1);
+    for (int irq = 0; irq < 64; ++irq) EXPECT_EQ(c.m.nvic.pending(16 + irq), irq == 37 || irq == 38) << irq;
+
+    const uint32_t handlers = REG(SCB, SCB_Type, SHPR[2]);
+    c.wr(handlers + 3, 0x40, 1);   // SysTick
+    c.wr(handlers + 2, 0xC0, 1);   // PendSV
+    EXPECT_EQ(c.rd(handlers), 0x40C00000u) << "each byte its own";
+    EXPECT_EQ(c.m.nvic.priority(sim::Nvic::kSysTick), 0x40u);
+    c.wr(handlers + 2, 0x8020, 2);
+    EXPECT_EQ(c.rd(handlers), 0x80200000u);
+    EXPECT_EQ(c.m.nvic.priority(sim::Nvic::kSysTick), 0x80u);
 }
 
 TEST(BusDeathTest, UnmodelledOrMisalignedAccessFails)
@@ -47,4 +70,7 @@
     EXPECT_DEATH(c.rd(0x40007000), "read of unmodelled register 0x40007000");
     EXPECT_DEATH(c.rd(REG(GPIOA, GPIO_TypeDef, IDR) + 1, 2), "not a naturally aligned");
     EXPECT_DEATH(c.wr(REG(GPIOA, GPIO_TypeDef, ODR), 1, 3), "not a naturally aligned");
+    // Byte-addressable priorities are no exception to the rule.
+    EXPECT_DEATH(c.wr(REG(SCB, SCB_Type, SHPR[2]) + 1, 0x4040, 2), "not a naturally aligned");
+    EXPECT_DEATH(c.wr(REG(NVIC, NVIC_Type, IPR[7]) + 2, 0x80), "not a naturally aligned");
 }
